Some two-sided diskettes number their sectors in one run across both sides: 1 to 9 on side 0, then 10 to 18 on side 1. From such an ImageDisk image we make a sector image that is twice too large, with blocks of zeros between the tracks, so the sectors are not where a FAT reader looks for them. When side 1 starts right after the last number of side 0 and both sides span equally many numbers, at least two each, the tracks should follow one another without those holes. Images with any other numbering must give the same bytes as today.

The layout step takes one lowest and one highest sector number over all the tracks, whichever side they are on. From these two it derives perTrack, the number of places that every track gets, and it counts every sector from the same lowest. This works when both sides use the same numbers. It goes wrong when side 1 carries on where side 0 stops, because the range then covers both sides and every track gets places for the numbers of the other side too.

Take 40 cylinders, 2 heads and 512-byte sectors, with side 0 numbered 1 to 9 and side 1 numbered 10 to 18. Today lowest is 1 and highest is 18, so perTrack is 18 and total is 40 * 2 * 18 * 512 = 737280 bytes. The disk holds only 368640. Sector 10 of cylinder 0, side 1 lands (0 * 2 + 1) * 18 + 9 = 27 sectors in, at byte 13824. It is really the tenth sector of the disk and belongs at byte 4608.

Nothing fails at that point. No exception is thrown, and the result is a plausible buffer in which each side 0 track is followed by zeros and each side 1 track is preceded by them. The book volume code passes the sectors on as a plain disk image, so the trouble probably shows only later, as a damaged file system or as wrong file contents. That is worse than a refusal, and all the information needed for the right layout is already in the numbers.

The simplest idea is to count each side from its own lowest number in all cases. I reject it because it would move sectors on disks that are placed correctly today. Suppose side 0 uses 1 to 9 and side 1 uses 2 to 9. Sector 2 of cylinder 0, side 1 now lies (0 * 2 + 1) * 9 + 1 = 10 sectors in, at byte 5120, and sector 1 stays as zeros in front of it. With a separate start for side 1, sector 2 would slide to byte 4608, where sector 1 belongs. Counting each track from its own lowest number has the same flaw, only more often.

So continued numbering has to be recognised by a narrow test. I collect a NumberRange for each side, and numberingOf treats the numbering as continued only if both ranges have the same count and side 1 starts exactly one above the highest number of side 0. In every other case it merges the two ranges with std::min and std::max, which gives the same lowest and highest as the single pair does now. In the 2 to 9 example the counts are 9 and 8, so the sector stays at byte 5120.

I also ask for a count of at least two numbers a side. With only sector 1 on side 0 and only sector 2 on side 1, the numbers fit a continued run, but they fit equally well two sparse tracks of an ordinary disk. One number a side is too little evidence to change a layout that exists today, so such an image keeps two places a track. From two numbers a side upwards, I accept the exact fit of the ranges as the sign of continued numbering.

For the diskette numbered 1 to 18, the new lines give first values of 1 and 10 and a perTrack of 9. The total becomes 40 * 2 * 9 * 512 = 368640. Sector 10 of cylinder 0, side 1 goes to sector (0 * 2 + 1) * 9 + 0 = 9, at byte 4608, directly behind sector 9 of side 0. Sector 1 of cylinder 1, side 0 moves from byte 18432 to byte 9216. These are the offsets that the same disk would have if side 1 were numbered 1 to 9.

A disk with tracks on one side only needs care, since the other range then keeps its starting values of 255 and 0. Its count is -254, which is neither above 1 nor equal to the count of a side in use, so the continued case cannot apply. The merge also works, because 255 and 0 lose against any real number in std::min and std::max. This is the same property that the starting values of lowest and highest rely on today, so I move that explanation to NumberRange.

The ranges are taken over every sector that a track lists, including those without readable data, as the present loop does. That matters here: an unreadable sector 10 still tells us that side 1 begins at 10. It also means that the decision is made once for the whole disk. If a single track on side 0 uses numbers from 1 to 18, the ranges overlap and the image keeps the layout that it gets now.

Placement stays safe under both numberings. A sector's number is never below the first number of its side, and its distance from that number is always less than perTrack, so it stays inside its own track. The array of ranges is indexed by head, which relies on head being 0 or 1. The walk over the records refuses other sides, and I state that beside the array because an index now depends on it.

The size limit needs no new rule, but its effect shifts a little. In the continued case perTrack is exactly half of what it was, so total is halved as well, and an image that went over kLargestImage only because of the holes can now be read. That is the right outcome, since the limit is meant for the image actually made. The comment about the remaining zeros has to change too: a number that only the other side uses no longer leaves a hole when the numbering is continued.

A test should build a small image with two cylinders, sides numbered 1 to 3 and 4 to 6, and a different fill byte for each sector, then compare the whole result with that of the same disk numbered 1 to 3 on both sides. A second test should keep the 1 to 9 and 2 to 9 case where it is, with zeros in place of the missing sector. Two more are worth having: one sector a side, numbered 1 and 2, and a disk with side 1 only. Both must give what they give today.

@@ -2,12 +2,15 @@
  * Decodes an ImageDisk file held whole in memory, in two passes. The first walks the track
  * records, checks them and notes for each sector only where its bytes lie. The second takes one
  * layout for the whole disk from the extremes found and copies each present sector to its place.
+ * When the sides share one run of sector numbers, 1 to 9 and then 10 to 18, each side is counted
+ * from its own first number.
  * The layout depends on all the tracks, so nothing is placed before the walk is done. A fault
  * throws VolumeError, and no partial image comes out.
  */
 #include "volumes/imagedisk.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "volumes/volume.h"
@@ -38,6 +41,39 @@
   int cylinder, head, sectorBytes;
   std::vector<Sector> sectors;
 };
+
+// The sector numbers that one side of the disk uses, over all its tracks. Sector numbers are
+// bytes, so starting from 255 and 0 lets the first sector set both. A side without tracks keeps
+// these two and so has a count below 1.
+struct NumberRange {
+  int lowest = 255, highest = 0;
+
+  void take(int number) {
+    lowest = std::min(lowest, number);
+    highest = std::max(highest, number);
+  }
+  int count() const { return highest - lowest + 1; }
+};
+
+// How sector numbers become places in a track: first holds for each side the number that takes
+// the first place, perTrack is the number of places in every track.
+struct Numbering {
+  std::array<int, 2> first;
+  std::int64_t perTrack;
+};
+
+// Side 1 continues the numbers of side 0 when it starts right after them and spans as many. One
+// number a side is too little to tell this from sectors that are missing. In all other cases both
+// sides count from the lowest number of the disk, so that a side lacking its first sector keeps
+// the others in their places.
+Numbering numberingOf(const NumberRange& side0, const NumberRange& side1) {
+  if (side0.count() > 1 && side1.count() == side0.count() && side1.lowest == side0.highest + 1) {
+    return {.first = {side0.lowest, side1.lowest}, .perTrack = side0.count()};
+  }
+  int lowest = std::min(side0.lowest, side1.lowest);
+  int highest = std::max(side0.highest, side1.highest);
+  return {.first = {lowest, lowest}, .perTrack = highest - lowest + 1};
+}
 
 std::string trackName(const Track& t) {
   return "track " + std::to_string(t.cylinder) + " side " + std::to_string(t.head);
@@ -135,36 +171,38 @@
   }
   if (tracks.empty()) throw VolumeError("the ImageDisk image holds no sectors");
 
-  // The layout of the sector image: sector numbers from the lowest used.
+  // The layout of the sector image: one sector size, and places from the sector numbers used.
   int sectorBytes = tracks.front().sectorBytes;
-  // Sector numbers are bytes, so starting from 255 and 0 lets the first sector set both.
-  int lowest = 255, highest = 0, heads = 1, cylinders = 0;
+  int heads = 1, cylinders = 0;
+  // One range a side: the walk has refused every track on a side other than 0 and 1.
+  std::array<NumberRange, 2> sides;
   for (const Track& t : tracks) {
     if (t.sectorBytes != sectorBytes) {
       throw VolumeError("the ImageDisk tracks differ in sector size, as no FAT diskette does");
     }
     heads = std::max(heads, t.head + 1);
     cylinders = std::max(cylinders, t.cylinder + 1);
-    for (const Sector& s : t.sectors) {
-      lowest = std::min(lowest, s.number);
-      highest = std::max(highest, s.number);
-    }
-  }
-  std::int64_t perTrack = highest - lowest + 1;
+    NumberRange& side = sides[static_cast<std::size_t>(t.head)];
+    for (const Sector& s : t.sectors) side.take(s.number);
+  }
+  Numbering numbering = numberingOf(sides[0], sides[1]);
   // Worked out in 64 bits and held against the limit before the memory is taken. 40 cylinders, 2
   // heads and sectors 1 to 9 of 512 bytes give 40 * 2 * 9 * 512 = 368640.
-  std::int64_t total = std::int64_t{cylinders} * heads * perTrack * sectorBytes;
+  std::int64_t total = std::int64_t{cylinders} * heads * numbering.perTrack * sectorBytes;
   if (total > kLargestImage) throw VolumeError("an ImageDisk image larger than any diskette");
   // The zeros remain wherever the file has nothing: absent sectors, whole tracks, and numbers that
-  // one track lacks and another uses.
+  // one track lacks and another uses. Where side 1 continues the numbers of side 0, a number that
+  // only the other side uses has no place in a track and leaves no zeros.
   std::vector<std::uint8_t> sectors(static_cast<std::size_t>(total), 0);
   for (const Track& t : tracks) {
     for (const Sector& s : t.sectors) {
       if (!s.present) continue;
       // With 2 heads and sectors 1 to 9 of 512 bytes, sector 3 of cylinder 1, head 0 lies (1 * 2 +
-      // 0) * 9 + 2 = 20 sectors in, at byte 10240.
+      // 0) * 9 + 2 = 20 sectors in, at byte 10240. If head 1 has the numbers 10 to 18, its sector
+      // 12 on the same cylinder lies (1 * 2 + 1) * 9 + 2 = 29 sectors in, at byte 14848.
+      int inTrack = s.number - numbering.first[static_cast<std::size_t>(t.head)];
       std::int64_t place =
-          ((std::int64_t{t.cylinder} * heads + t.head) * perTrack + (s.number - lowest)) *
+          ((std::int64_t{t.cylinder} * heads + t.head) * numbering.perTrack + inTrack) *
           sectorBytes;
       auto into = sectors.begin() + static_cast<std::ptrdiff_t>(place);
       if (s.compressed) {
